A split state file is saved without a sync, so a power cut can leave its start on disk with NULs in place of the rest. Loading such a file today takes the last surviving line as complete even where the NULs cut it off mid-value, so a split can come back with a wrong time, or the run can resume at the wrong split. A line torn this way should never be read as a value. The times stored whole before it should still be restored, and a state whose elapsed time and split count line is torn should not be restored.

SaveSplitState renames the new state over the old one, so a crash of the program cannot leave half a state. It deliberately passes false for the sync, because the state is rewritten on every display tick. That leaves the power cut uncovered: the name can already point at the new file while the end of its data never reached the disk. Such a file typically holds the start of the text followed by NULs.

LoadSplitState seems to guard against this with HoldsStrayBytes, which refuses a text that holds a NUL. The guard never sees these NULs. ReadTextFile, called with its default arguments, treats NULs at the end of a file as padding and ends the text before them. What remains looks like an ordinary state whose last line has no line end, and that line is parsed like any other.

Take a state whose second line is "2:10.00", a tab and 3, followed by the time line "41.20" and then "1:2" and NULs, where "1:23.45" was being written. At present there are four lines, so `end` is the smaller of 5 and 4. The loop sets the first row from "41.20" and the second from "1:2", which ParseTime probably reads as one minute and two seconds, not 1:23.45. The wrong time looks as good as a right one. With the torn line dropped there are three lines, `end` is 3, and only "41.20" is restored. The second row stays empty, as the third already does today, and the current split is still 3.

The second line is worse. If the count 12 is cut after its first digit, the present code resumes at split 1 with the full elapsed time. Once that line is dropped, only the header is left, `lines.size()` is below 2, and the function returns after its Clear, as it does for other damaged states. I prefer that to opening the split file with an invented position. A torn header ends the same way: no text is left, so the test for the magic fails.

The runtime already has what I need. ReadTextFile takes a `keepTornEnd` argument that leaves the NUL on a torn last line, and `rt::IsTornLine` recognises such a line. I pass true and take the torn line off in a small local helper before the stray byte check runs. Setting the argument alone would not do, because HoldsStrayBytes would then refuse the whole state and throw away the times that did survive. The check stays as it is for a NUL or Ctrl-Z anywhere else, since a NUL inside the text is not a torn end.

The helper also removes the line end in front of the torn line. Otherwise a state torn in its second line might still yield an empty second line, depending on how SplitLines treats a final line end, and the `lines.size()` test would not be certain to stop it. If the state is complete and only padding follows its last line end, the helper takes off at most that padding and one line end, and every value is still read.

I leave the current split alone when times are missing. The count comes from a line that arrived whole, so those splits really were made and only their times are lost. Moving the run back would make the user split again at the wrong moments. Two limits are deliberate: a value cut exactly before its line end is dropped although its digits are complete, because nothing distinguishes it from a shorter one, and a state whose last line merely lacks a line end, with no NUL after it, is read as before. Syncing each save would narrow the window, but the comment in SaveSplitState already rules out that cost.

Tests should cover a state torn inside a time line, one torn inside the split count, one torn inside the elapsed time without a split file, and a complete state followed by NULs, which must restore in full. A NUL in the middle of the text must still be refused. The comment in SaveSplitState should also say that a power cut can tear the file, since it speaks only of crashes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,18 @@
 
 std::string FileTime(int32_t value) {
     return FormatTime(value, true, false, 'H');
+}
+
+// A power cut can leave the start of a state with NULs in place of the rest. The line they cut
+// off may hold only the start of its value ("1:2" of "1:23.45"), which would read as another
+// value: it is taken off, with the line end before it, as if it had never been written. The
+// lines before it reached the disk whole and stay.
+void DropTornEnd(std::string& text) {
+    const size_t lastEnd = text.rfind('\n');
+    const bool onlyLine = lastEnd == std::string::npos;
+    const std::string_view lastLine = std::string_view(text).substr(onlyLine ? 0 : lastEnd + 1);
+    if (rt::IsTornLine(lastLine))
+        text.resize(onlyLine ? 0 : lastEnd);
 }
 
 } // namespace
@@ -49,7 +62,9 @@
     }
 
     // Rewritten on every display tick while a run goes on: renamed over the old file so a crash
-    // never leaves half a state, but not synced, which would cost far more than a tick.
+    // of the program never leaves half a state, but not synced, which would cost far more than a
+    // tick. A power cut can therefore tear the state; LoadSplitState then reads it up to the last
+    // line that reached the disk whole.
     rt::TextOutFile out;
     if (!out.Open(path, false))
         return;
@@ -61,14 +76,19 @@
     Clear();
 
     std::string text;
-    if (!rt::ReadTextFile(path, text))
+    // The NUL of a torn end is kept in the text, as the torn line would pass for a whole one
+    // without it.
+    if (!rt::ReadTextFile(path, text, true))
         return;
-    // No state the program wrote holds a NUL or a Ctrl-Z: one that does is damaged, its times
-    // are not the run's, and a NUL in the name would cut short the split file it opens.
+    DropTornEnd(text);
+    // Before a torn end, no state the program wrote holds a NUL or a Ctrl-Z: one that does is
+    // damaged, its times are not the run's, and a NUL in the name would cut short the split file
+    // it opens.
     if (!text.starts_with(kStateMagic) || HoldsStrayBytes(text))
         return;
     StringList lines;
     SplitLines(text, lines);
+    // Without a whole second line there is no elapsed time and no split count to resume from.
     if (lines.size() < 2)
         return;
 
@@ -105,6 +125,8 @@
     }
 
     const size_t last = columns.size() - 1;
+    // Where the state holds fewer times than the count, the other splits were made all the same:
+    // their cells stay empty and the current split stays where the count put it.
     const size_t end = std::min<size_t>(static_cast<size_t>(currentSplit) + 2, lines.size());
     for (size_t k = 2; k < end; ++k)
         rows[k - 2]->SetTime(last, ParseTime(lines[k], 'H'));
